The out-of-memory checks can refuse a single allocation, or every block above a size, but they cannot make memory run out at a given allocation and stay out. A smaller growth request right after the refused one is therefore served. For the flat index, we want insertions checked under lasting exhaustion: a call that runs out of memory must leave the stored vectors unchanged, and must succeed once memory is back.

The allocator of this test program refuses a block in two situations: when `plan.made == plan.fail_at`, or when `size > plan.refuse_above`. The first is a single refusal. With `fail_at` at 1, the first allocation throws, but the second arrives with `made` at 2, the equality is false, and the block is served. A real shortage rarely behaves like that. The flat index makes this matter, because growth that does not fit doubled, or grown by half, takes exactly the room needed. A single refusal is thus probably absorbed by the next, smaller request, and the path where the call has to give up is seldom reached.

The size limit does not fill this gap. It can refuse everything from the start, but it cannot let the first block through and then refuse the later ones. That order is interesting under Cosine, where `Flat` keeps a root per vector beside the vectors: the vectors may already have their room when the roots are refused theirs. Turning the equality into `>=` for every user of `fail_at` would be shorter, but it would remove the single refusal, which is what shows that a call can recover. So I make lasting failure something a check asks for, off by default, and leave the existing plans as they are.

In `allocate`, an allocation after the chosen one is refused only when `lasting` is set and `fail_at` is not 0. The second condition keeps the documented meaning of 0, which is that no allocation fails. With `fail_at` at 1 and `lasting` set, allocation 1 is refused by the equality, and allocations 2 and 3 are refused because `made` is greater than 1. With `fail_at` at 0, `made` is 1 at the first allocation, and neither test refuses it. The new field comes last in `AllocationPlan` with a default of false, so an initializer that gives only the first four values still describes a single failure. `Armed` gets `keep_failing()` to switch the mode on, which reads better at the call than a third positional argument.

The new check starts from 0, 1, 16 and 33 stored rows, and makes either one insertion or a two-row matrix `create`. It counts the allocations of an undisturbed call, then lets memory run out at each of them in turn. After `std::bad_alloc` the contents must equal those before the call, and the same call, made again with the allocator disarmed, must give the contents of the undisturbed one. If a call gets through despite the refusals, its contents must already be the complete result.

A loop like this could pass without ever reaching a failure, for example if spare capacity absorbed every call. The check therefore also requires at least one reported failure. The empty index guarantees one: it has no room for its first vector, so a call on it cannot succeed when every allocation is refused. I also mend the opening comment, which describes what the allocator can be told to do.

@@ -1,6 +1,7 @@
 // Insertion when memory runs out. The global operator new of this test
 // program can be told, on one thread, to fail the n-th allocation from a
-// point on, or every block above a size; every array of the core (the flat
+// point on (alone or with all that follow it), or every block above a size;
+// every array of the core (the flat
 // index's page allocator included) allocates through it. For every n an
 // insertion makes, the call either succeeds as it does without failure, or
 // throws std::bad_alloc (MemoryError to Python) with the index exactly as it
@@ -39,13 +40,15 @@
   std::size_t fail_at = 0;  ///< the allocation (counted from 1) that fails; 0 for none
   std::size_t refuse_above = std::numeric_limits<std::size_t>::max();  ///< bytes
   std::size_t made = 0;     ///< allocations asked for since arming, refused ones included
+  bool lasting = false;     ///< every allocation after fail_at fails too
 };
 thread_local AllocationPlan plan;
 
 void* allocate(std::size_t size, std::size_t align) {
   if (plan.armed) {
     ++plan.made;
-    if (plan.made == plan.fail_at || size > plan.refuse_above) throw std::bad_alloc();
+    const bool after = plan.lasting && plan.fail_at != 0 && plan.made > plan.fail_at;
+    if (plan.made == plan.fail_at || after || size > plan.refuse_above) throw std::bad_alloc();
   }
   if (size == 0) size = 1;
   void* p = align <= alignof(std::max_align_t) ? std::malloc(size)
@@ -102,6 +105,8 @@
   Armed(const Armed&) = delete;
   Armed& operator=(const Armed&) = delete;
   std::size_t made() const noexcept { return plan.made; }
+  // The allocations after the failing one fail as well.
+  void keep_failing() noexcept { plan.lasting = true; }
 };
 
 void on_fresh_thread(const std::function<void()>& body) { std::thread(body).join(); }
@@ -424,6 +429,52 @@
                            return info.param == Flat::Metric::Cosine ? "Cosine" : "Euclidean";
                          });
 
+// Memory that runs out and stays out: no smaller request after the failed one
+// can rescue the call, which then changes nothing and succeeds when made
+// again with memory to spare.
+TEST_P(FlatFailureTest, LastingFailureChangesNothing) {
+  const std::vector<double> one = vector_at(50), second = vector_at(61);
+  std::vector<double> pair = vector_at(60);
+  pair.insert(pair.end(), second.begin(), second.end());
+  const std::function<bool(Flat&)> calls[] = {
+      [&](Flat& f) { return f.insert(one).ok(); },
+      [&](Flat& f) { return f.create(pair.data(), 2, kDim).ok(); },
+  };
+  std::size_t failures = 0;
+  for (const std::uint64_t rows : {0, 1, 16, 33}) {
+    for (const auto& call : calls) {
+      Flat reference = flat_of(GetParam(), rows);
+      const auto before = contents(reference);
+      std::size_t allocations = 0;
+      {
+        Armed counting(0);
+        ASSERT_TRUE(call(reference));
+        allocations = counting.made();
+      }
+      const auto after = contents(reference);
+      for (std::size_t n = 1; n <= allocations; ++n) {
+        Flat f = flat_of(GetParam(), rows);
+        bool out_of_memory = false;
+        {
+          Armed failing(n);
+          failing.keep_failing();
+          try {
+            (void)call(f);
+          } catch (const std::bad_alloc&) {
+            out_of_memory = true;
+          }
+        }
+        EXPECT_EQ(contents(f), out_of_memory ? before : after) << rows << " rows, from allocation " << n;
+        if (!out_of_memory) continue;
+        ++failures;
+        EXPECT_TRUE(call(f)) << rows << " rows, retry after allocation " << n;
+        EXPECT_EQ(contents(f), after) << rows << " rows, retry after allocation " << n;
+      }
+    }
+  }
+  EXPECT_GT(failures, 0u) << "no call ran out of memory";
+}
+
 // Growth that does not fit doubled (or grown by half) takes exactly the room
 // needed: with every block above `limit` bytes refused, each insertion whose
 // vectors still fit in `limit` succeeds, and the first that does not fails
